The round-trip test for RTF tables looks for each expected control word as a plain substring of the written RTF. A longer word can therefore stand in for a shorter one: \cellx2160 satisfies the check for \cell, and \cellx21600 would satisfy the check for \cellx2160. The check for \cell thus proves nothing about cell ends. Control words should count as found only when they stand in the output as whole words, with the exact number where one is expected. The HTML table test should also confirm that the basic row and cell words, outer and nested, are written.

The loop in the round-trip test goes through a list of control words and asks written.contains(word) for each one. That is a byte substring search, and it knows nothing about where an RTF control word ends. The list holds both \cellx2160 and \cell, and the first begins with the second. As soon as the output has the column edge, the check for \cell passes too, whether or not any cell is ever ended by \cell.

Take the definition \trowd\clcbpat2\cellx2160\cellx57600, which has no cell ends at all. Under the present expression, contains("\\cell") is true because of \cellx2160, and contains("\\cellx5760") is true because of \cellx57600. Both answers are wrong for what the test wants to know. With whole-word matching, the search for \cell finds the bytes at both edges, sees the letter x after each of them and returns false. The search for \cellx5760 finds the last edge, sees the digit 0 after it and also returns false.

The rule follows from how RTF delimits control words. A word is a run of letters with an optional number, so a letter after the match means that a longer word was found. What a digit after the match means depends on the word asked for. The list contains \clcbpat without its colour index, and that has to keep matching \clcbpat2, so a word given without a number accepts any number. A word that ends in a digit must not be followed by another digit, because that would be a different value. I therefore let the last character of the requested word decide which of the two conditions applies.

The smaller remedy would be to write "\\cell " or "\\cell\\" in the list. That ties the test to whichever delimiter the writer happens to put after the word, and RTF allows several: a space, a line break, a brace or another backslash. It also leaves the numbered edges open to the same mistake. A regular expression for each word would work, but the backslashes would need a second level of escaping, and the list would be harder to read. A small helper beside the other file-local ones keeps the list exactly as it is.

Two edge cases matter in the search. The first occurrence may belong to a longer word while a later one is the real word, and this is the normal order in a table, since \cellx comes in the row definition before the cells. The helper therefore has to go on after a rejected match instead of giving up. A match may also end at the last byte of the input, where no following character exists to inspect; that counts as a whole word, and the helper must return before it reads past the end.

Because the other checks now rest on this rule, I want a short test of the rule itself. It uses the definition above and pins that \trowd, \clcbpat, \cellx and \cellx2160 are found, while \cell, \row and \cellx5760 are not. It then appends \intbl A\cell\row and expects \cell and \row to be found. That covers both the continued search and the match at the very end.

The HTML test has a related gap. It passes the writer's output straight to read and compares structures, so in those lines the RTF is judged only through RtfReader. The reader's own header says that it gives what could be read from damaged input, so a successful reading is weaker evidence than the words themselves. I keep the written bytes in a variable and look for \trowd, \cell, \row, \nestcell and \nestrow before reading them. The markup has a table inside a cell, so the nested words belong there as much as the outer ones.

The stricter checks should hold for the writer as it stands. Its header describes rows of \trowd with a \cellx for each cell, and nested tables with \nestcell and \nesttableprops. The structure that the tests read back probably could not arise without real cell and row ends. The structure comparison after the HTML reading stays as it is and receives the same bytes as before.

@@ -45,6 +45,23 @@
 // A row as other word processors write it: the definition, then the cells.
 const QByteArray kRow = "\\trowd\\trgaph108\\trleft0\\clbrdrt\\brdrs\\brdrw10\\brdrcf1"
                         "\\clbrdrb\\brdrs\\brdrw10\\brdrcf1\\clcbpat2\\cellx2160\\cellx5760";
+
+// Tells whether the RTF holds a control word itself, and not just a longer one that begins with it:
+// \cellx2160 is no \cell. A word given without a number is found with any number; one given with a
+// number is found with that number only, so \cellx21600 is no \cellx2160.
+bool hasControlWord(const QByteArray& written, const QByteArray& word)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool numbered = isDigit(word.back());
+    for (qsizetype at = written.indexOf(word); at >= 0; at = written.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if (end == written.size()) return true;
+        const char next = written.at(end);
+        if (numbered ? !isDigit(next) : !isLetter(next)) return true;
+    }
+    return false;
+}
 
 // Gives the column widths of a table, with -1 for a column whose width isn't fixed, so that a
 // comparison with real widths fails on it.
@@ -261,6 +278,20 @@
 
 } // namespace
 
+// The checks of written RTF below rest on this rule: a row definition alone has no cell ends.
+TEST(RtfTables, ControlWordsAreFoundWhole)
+{
+    const QByteArray definition = "\\trowd\\clcbpat2\\cellx2160\\cellx57600";
+    for (const char* word : {"\\trowd", "\\clcbpat", "\\cellx", "\\cellx2160"})
+        EXPECT_TRUE(hasControlWord(definition, word)) << word;
+    for (const char* word : {"\\cell", "\\row", "\\cellx5760"})
+        EXPECT_FALSE(hasControlWord(definition, word)) << word;
+    // The search goes on past the longer words, up to the last byte.
+    const QByteArray row = definition + "\\intbl A\\cell\\row";
+    for (const char* word : {"\\cell", "\\row"})
+        EXPECT_TRUE(hasControlWord(row, word)) << word;
+}
+
 // Writes a document, reads it, then writes and reads the result again. Both copies must match the
 // original in structure and formats, which catches losses that only show on a second pass.
 TEST(RtfTables, TablesSurviveARoundTrip)
@@ -284,7 +315,7 @@
     for (const char* word : {"\\trowd", "\\cellx2160", "\\cellx5760", "\\intbl", "\\cell", "\\row",
                              "\\itap2", "\\nestcell", "\\nesttableprops", "\\nestrow",
                              "\\nonesttables", "\\clvmgf", "\\clvmrg", "\\clcbpat", "\\clbrdrt"})
-        EXPECT_TRUE(written.contains(word)) << word;
+        EXPECT_TRUE(hasControlWord(written, word)) << word;
     const auto back = read(written);
     const auto again = read(RtfWriter::write(*back));
     for (const QTextDocument* d : {back.get(), again.get()}) {
@@ -320,7 +351,12 @@
         "<p>x</p><table border=\"1\"><tr><td>a</td><td bgcolor=\"#ff0000\">b</td></tr>"
         "<tr><td colspan=\"2\">c<table><tr><td>n</td></tr></table></td></tr></table><p>y</p>");
     ASSERT_TRUE(html);
-    const auto back = read(RtfWriter::write(*html));
+    const QByteArray written = RtfWriter::write(*html);
+    // Our reader forgives much, so the words that make the rows and cells, outer and nested, are
+    // looked for in the RTF itself.
+    for (const char* word : {"\\trowd", "\\cell", "\\row", "\\nestcell", "\\nestrow"})
+        EXPECT_TRUE(hasControlWord(written, word)) << word;
+    const auto back = read(written);
     EXPECT_EQ(structureOf(*back), structureOf(*html));
     // The literal is needed beside the comparison above, which would also hold if the import had
     // lost the tables.
